The wire format tests lean on golden units, and many fields in those units sit at their defaults. An encoder or decoder that drops, swaps or hard-codes such a field can still pass. Please add cases where hand-built values with other settings are encoded and decoded back to the same content: Attach, UNBIND, IPM, negative response, CNOS reply, NLP headers and XID3. Also cover the connection setup, connection ID and client bits segments, and the refusal of switching information with nothing nested. The existing checks stay as they are, and only the tests change.

The tests here mostly work from golden units: decode fixed bytes, check some fields, encode again, compare bytes. That is strong evidence for the layout, but only for the settings the units happen to hold. A field at its default in every unit is hardly tested, because an encoder that never writes it and a decoder that never reads it agree perfectly.

CNOS shows the weakness well. The golden unit has 8 as max_sessions and 4 as source_min_winners, and its target winners are 4 too. If the encoder wrote the source winners into both winner fields, the bytes would still match. If decoding swapped the two, source_min_winners would still read 4. With a reply holding 20 sessions, 12 source winners and 8 target winners, a swap in the decoder alone gives 8 and 12, and the comparison fails.

XID3 has the same trouble. The built value ends up byte-equal to golden::kXid3 with most fields untouched, so a constant BTU size in the encoder would go unseen: the default max_btu is 1461 and so is the golden one. Setting it to 1400 makes such an encoder decode back to 1461, which differs from the built value. The same holds for the TG number, the link station role and the node's capability flags.

The obvious alternative is more golden units, one per interesting setting. I prefer not to do that here. Golden bytes should come from the published layouts, and writing new ones means working out many bit positions by hand in another header. A round trip asks a smaller question, whether encoder and decoder agree on every field. It cannot catch both sides sharing the same wrong bit, so it complements the golden comparisons and does not replace them.

The existing reencodes helper does not fit, because it needs the expected bytes. I want a sibling, round_trips, that takes a value, an encoder and a decoder, and compares the decoded value with the one it started from. The structs already have operator==, so one comparison covers all their fields. The helper also takes a short label: it is called for several units and the failing line inside it would be the same each time, so the label tells which unit broke.

Encoders differ in what they return: some return Status, others return void. Casting the call to void handles both. Discarding a Status is safe here, since a refused encoder appends nothing and the empty buffer then probably fails to decode, which the helper reports with its sense. Its ASSERT leaves only the helper, so the calling test carries on with the remaining units.

For Attach I use two values. The first carries a user ID, password and profile together with a full-duplex resource, the PIP indicator, an LUW identifier and a correlator of kMaxConversationCorrelator bytes, which is 8. The second is an already verified Attach with a user ID and no password. They have to be separate, because the decoder refuses a password in a verified Attach with kSecurityNotValid. I leave out the persistent-verification bits, since the recorded wire decisions say this node sends them as 0, so a round trip of them would be the wrong thing to expect.

Among the control RUs, UNBIND with a sense and a control vector gets encoded as well as decoded, an unsolicited IPM is covered, and a negative response without a request code must come back without one. That last form matters because responses to FMD requests carry only the sense data, and a decoder that invented a request code would mislead whoever reads it.

The NLP decodes to a view whose data points into the buffer, so it does not fit the helper and gets its own lines. I start from the headers decoded from the datagram, then turn on the NHDR indicators and several THDR ones, clear start_of_message, and add golden::kSegments as options. Those options are 48 bytes, which is whole words, as encode_nlp demands. The data is three arbitrary bytes, because this layer should not care whether it carries a BIU. Comparing the data as well pins the data offset: if it failed to count the options, the option bytes would show up in the data.

In the segment test only status, ARB and connection fault are appended and compared with golden::kSegments. The connection setup, connection ID and client bits segments have encoders and decoders of their own, so I append one of each, split them and decode each one. For the setup segment I compare the version and three flags, not the whole struct. Its control vectors run to the end of a padded body, and whether padding can land in them when there are none still has to be checked, so I do not want the test to rest on it.

Switching information has a documented refusal: a CV with nothing nested must not be sent. A default SwitchingInformation is exactly that case, so appending it must fail. Status also promises that nothing is appended on refusal, and comparing the buffer before and after pins that down too. Since the buffer already holds three segments, a partial write would be visible.

No production code changes and no present check is altered. In the XID3 test the built value is modified only after it has been compared with the golden unit, and in the NLP and segment tests the output buffer is cleared only after its golden comparison. Each group of cases sits in the test of the format it belongs to, so a failure points at the right layer.

@@ -53,6 +53,18 @@
   // mismatch against the golden unit.
   EXPECT_EQ(out, golden);
   return decoded.value();
+}
+
+// Checks that a hand-built value survives encoding and decoding, for fields that the golden units
+// leave at their defaults. `what` names the unit in a failure.
+template <class T, class Encode, class Decode>
+void round_trips(const char *what, const T &value, Encode encode, Decode decode) {
+  Bytes out;
+  // A refused encoding appends nothing, so it shows up as a failed decode.
+  (void)encode(value, out);
+  const Result<T> decoded = decode(out);
+  ASSERT_TRUE(decoded) << what << ": " << std::hex << decoded.sense();
+  EXPECT_EQ(decoded.value(), value) << what;
 }
 
 // Adapts a decoder that reads from a ByteReader to one that takes a span. The reader is local, so
@@ -198,6 +210,25 @@
       "USER1/SECRET");
   EXPECT_FALSE(secure.luw);
 
+  // Fields neither golden unit sets, with a correlator of the greatest length.
+  const auto decode = [](const Bytes &fmh) { return from_reader(decode_attach, fmh); };
+  Attach full;
+  full.resource = ConversationResource::kMappedFullDuplex;
+  full.tp_name = ebcdic("HELLO");
+  full.pip_present = true;
+  full.user_id = ebcdic("USER1");
+  full.password = ebcdic("SECRET");
+  full.profile = ebcdic("GROUP1");
+  full.luw = LuwIdentifier{ebcdic("NETA.LUA"), {1, 2, 3, 4, 5, 6}, 0x1234};
+  full.conversation_correlator = Bytes(kMaxConversationCorrelator, 0xC1);
+  round_trips("full Attach", full, encode_attach, decode);
+  // An already verified user comes without a password.
+  Attach verified;
+  verified.tp_name = ebcdic("HELLO");
+  verified.already_verified = true;
+  verified.user_id = ebcdic("USER1");
+  round_trips("verified Attach", verified, encode_attach, decode);
+
   // PIP after an Attach: a X'12F5' variable of X'12E2' subfields.
   Bytes pip;
   // The empty middle entry checks that a zero-length subfield is encoded and read back as an empty
@@ -284,6 +315,22 @@
   EXPECT_EQ(cnos.max_sessions, 8);
   EXPECT_EQ(cnos.source_min_winners, 4);
   EXPECT_EQ(name_of(cnos.mode_name), "#INTER");
+
+  round_trips("UNBIND", Unbind{0xFE, sense::bind_parameter_at(10), {0x35, 0x01, 0x00}},
+              encode_unbind, decode_unbind);
+  round_trips("IPM", Ipm{IpmType::kUnsolicited, false, 300}, encode_ipm, decode_ipm);
+  // A response to an FMD request carries no request code.
+  round_trips("-RSP", NegativeResponse{sense::kErpMessageForthcoming, {}},
+              encode_negative_response, decode_negative_response);
+  // The winners differ, so that exchanging them would show.
+  Cnos reply = cnos;
+  reply.service = decision::kCnosReply;
+  reply.reply_modifier = decision::kCnosReplyNegotiated;
+  reply.drain_source = reply.drain_target = true;
+  reply.max_sessions = 20;
+  reply.source_min_winners = 12;
+  reply.target_min_winners = 8;
+  round_trips("CNOS reply", reply, encode_cnos, decode_cnos);
 }
 
 TEST(NetFormats, GoldenDatagramDecodesLayerByLayerAndReencodes) {
@@ -322,6 +369,25 @@
   encode_biu(biu->th, biu->rh, biu->ru, biu_bytes);
   ASSERT_TRUE(encode_nlp(nlp->nhdr, nlp->thdr, biu_bytes, out));
   EXPECT_EQ(out, golden::kDataDatagram);
+
+  // Indicators and options that the datagram leaves out, around data that is no BIU.
+  Nhdr nhdr = nlp->nhdr;
+  nhdr.priority = Priority::kNetwork;
+  nhdr.time_sensitive = nhdr.slowdown1 = nhdr.slowdown2 = true;
+  nhdr.labels = from_hex("8001 8002");
+  Thdr thdr = nlp->thdr;
+  thdr.start_of_message = false;
+  thdr.status_requested = thdr.reply_asap = thdr.retry = thdr.last_message = true;
+  thdr.optional_segments = true;
+  thdr.options = golden::kSegments;
+  const Bytes data = from_hex("C1C2C3");
+  out.clear();
+  ASSERT_TRUE(encode_nlp(nhdr, thdr, data, out));
+  Result<NlpView> marked = decode_nlp(out);
+  ASSERT_TRUE(marked) << std::hex << marked.sense();
+  EXPECT_EQ(marked->nhdr, nhdr);
+  EXPECT_EQ(marked->thdr, thdr);
+  EXPECT_EQ(Bytes(marked->data.begin(), marked->data.end()), data);
 }
 
 TEST(NetFormats, GoldenXid3DecodesAndReencodes) {
@@ -350,6 +416,16 @@
   ASSERT_TRUE(encode_xid3(built, out));
   EXPECT_EQ(out, golden::kXid3);
 
+  // A network node further into the exchange, with a second control vector.
+  built.network_node = built.quiesce_tg = built.parallel_tgs = built.dlur = true;
+  built.state = XidExchangeState::kNegotiationProceeding;
+  built.tg_number = 21;
+  built.link_station_role = decision::kXidRolePrimary;
+  built.max_btu = 1400;
+  built.max_iframes = 7;
+  built.control_vectors.push_back({kCvHprCapabilities, {0x01, 0x02, 0x03}});
+  round_trips("XID3", built, encode_xid3, decode_xid3);
+
   // A DLC section of another size, the network name CV past the end, the
   // length past the I-field, and format 1.
   EXPECT_EQ(decode_xid3(patched(golden::kXid3, 18, 0x0A)).sense(), decision::kSenseXidFormat | 18);
@@ -381,6 +457,28 @@
   append_arb(arb, out);
   append_connection_fault(sense::kLinkFailure, out);
   EXPECT_EQ(out, golden::kSegments);
+
+  // Segment types that the golden options lack.
+  const ConnectionSetup setup{.arb_flow_control = false, .reliable = false, .dedicated = true};
+  const Tcid tcid{1, 2, 3, 4, 5, 6, 7, 8};
+  out.clear();
+  append_connection_setup(setup, out);
+  append_connection_id(tcid, out);
+  append_client_bits(0x8001, out);
+  const Result<std::vector<OptionalSegment>> others = split_segments(out);
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 3u);
+  const Result<ConnectionSetup> got = decode_connection_setup(others->at(0));
+  ASSERT_TRUE(got) << std::hex << got.sense();
+  EXPECT_EQ((std::vector<unsigned>{got->version, got->arb_flow_control, got->reliable,
+                                   got->dedicated}),
+            (std::vector<unsigned>{0x0101, 0, 0, 1}));
+  EXPECT_EQ(decode_connection_id(others->at(1)).value(), tcid);
+  EXPECT_EQ(decode_client_bits(others->at(2)).value(), 0x8001);
+  // Switching information with nothing nested is refused and leaves the options alone.
+  const Bytes before = out;
+  EXPECT_FALSE(append_switching_information(SwitchingInformation{}, out));
+  EXPECT_EQ(out, before);
 
   Bytes bad = golden::kSegments;
   bad[3] = 0x02;  // two gaps in a segment with room for one
